Make the pseudo-terminal server fail clearly. When opening fails, the message should name the step that was refused, and nothing should stay open or published as a port path. Today a refused raw mode or non-blocking mode passes as success, and the line then quietly misbehaves. While serving, a program that stops reading must not keep the simulator from noticing a stop request: after about a second, drop the unwritten answers and say so on stderr. Failed writes should be reported there too. If waiting or reading fails for good, report it and hang up instead of spinning.

I start with `open`, because its failures are the easiest to misread. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and all three produce "cannot create a pseudo-terminal". If `grantpt` is refused with EACCES, the user reads "cannot create a pseudo-terminal: Permission denied", although the creation worked and only the access rights were refused. Each call needs its own check and its own wording.

The second problem in `open` is what a failure leaves behind. Suppose `posix_openpt` returns descriptor 5, `ptsname` gives /dev/pts/7, and opening the slave fails with EMFILE. Today the function returns false with "/dev/pts/7: Too many open files", but `master_` is still 5 and `slavePath_` still holds /dev/pts/7. A second attempt on the same object would overwrite `master_` and leak descriptor 5. After the change the message is "cannot open /dev/pts/7: Too many open files", `master_` is -1 and the path is empty.

The third problem is that two steps cannot fail visibly at all. If `tcgetattr` fails, the raw setup is skipped, the result of `tcsetattr` is ignored, and so is the result of the `fcntl` calls. In each case `open` returns true. A line that is not raw may echo or rewrite bytes, so the program under test would appear to have a protocol bug. A blocking master means that a write with no room can block for as long as nobody reads. Neither condition is usable, so both have to count as a refusal.

For the cleanup I use a small local lambda, `refuse`, which composes the message, calls `hangUp` and clears the path. The order matters: `hangUp` calls `close`, which may change errno, so the reason has to be read first. `hangUp` already skips negative descriptors and resets both members to -1, so it is safe after any step, including the very first one. Repeating the cleanup at every return would also work, but it would be easy to forget in a step that is added later.

Serving has a more serious fault in `deliverDueAnswers`. When the write gives EAGAIN, the loop simply tries again, with no pause and no limit. The terminal's buffer is finite, so a program that sends read commands and never collects the answers eventually fills it. From then on the loop burns a processor and never returns to `run`, which is where `interrupted()` is checked. The simulator passes a predicate there that tests `stopRequested` and `statsRequested`, so neither a stop nor a statistics request gets through.

I bound that wait at one second, in a new constant `kWriteGiveUp`. Between attempts the loop polls for POLLOUT for at most 1 ms, so it resumes quickly once there is room and does not occupy the processor while the buffer stays full. The limit is deliberately much longer than `kIdleWake`, which is 100 ms, because a reader that is merely slow should not lose data. A program that resumes reading within the second still gets every byte in order.

Once the second has passed, the rest of the batch is dropped. Keeping it for a later pass would be gentler, but the bytes have already been taken from the bridge, and holding them would need a new member in the class declaration. I prefer to keep the change inside this file. Dropping is also a believable result for a serial line that nobody reads. If 10 bytes are due and the write stops after 4, today the loop spins on the other 6. With the change, stderr shows "6 answer bytes dropped: nobody reads /dev/pts/7", prefixed with "pty server: ", and `run` carries on.

The limit applies to each batch, and a batch holds at most 256 bytes, the size of `due`. If several batches are overdue, each may take its own second before the loop gets through them. There is a related subtlety with signals: `waitMask` exists so that blocked signals arrive during `ppoll`, so a blocked signal raises its flag only once the loop reaches that call. With a backlog, stopping can therefore take a few seconds, but the backlog is finite because no new packets are read in the meantime.

Other write errors make the function return without a word today, and the remaining answers are lost. I keep the return but report the reason first. I do not hang up at this point: EIO, for instance, can mean that nobody holds the slave side, and `run` already treats that as a passing condition in its POLLHUP branch. If the descriptor is truly broken, the wait or the read that follows will find out.

In `run`, every negative result of `ppoll` is handled as "a timeout or a signal". That is right for EINTR, but with EINVAL the same call would fail again at once and the loop would spin. POLLNVAL is similar: `ppoll` returns 1, but neither the POLLIN branch nor the POLLHUP and POLLERR branch matches, so the loop goes round without pausing. I fold both into one `pollError` value, with EBADF standing for POLLNVAL, and leave only EINTR to the existing path.

A failed read gets the same treatment, with three exceptions. EAGAIN and EINTR are ordinary, and EIO belongs to the moment when nobody has the port open, which the next poll handles with its 1 ms pause. I save errno directly after the read, before `clock_.now()` runs, so the clock cannot disturb it. The clock is still read before anything else is decided, so the time given to `bridge_.receive` keeps its meaning.

For the final failures, `giveUp` reports the reason and calls `hangUp`, and then `run` returns. The program under test sees a hang-up, just as it does when the bridge ends the line. `run` returns void, so stderr is a channel for the reason that leaves the declaration alone. Throwing would end the simulator abruptly wherever nothing catches the exception. The caller probably calls `run` again after printing statistics, so it still has to be checked that its loop also ends when the line is closed without `hungUp()` being true.

A test should first pin down that a failed `open` leaves `portPath()` empty, which can be forced by lowering the descriptor limit so that the slave cannot be opened. The second useful test has a client send many read packets without reading the answers, then sets the interrupted flag directly and expects `run` to return within a few seconds. A third should have a client that pauses for less than a second and then reads, and check that all the bytes arrive in order. The EINVAL and POLLNVAL paths are hard to provoke from outside, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,19 @@
 constexpr link::Nanos kActiveFor{100'000'000};
 // The last stretch before an answer is due is waited out on the clock, not in poll().
 constexpr link::Nanos kPollMargin{300'000};
+// How long answers wait for room on the line while the program under test does not read.
+constexpr link::Nanos kWriteGiveUp{1'000'000'000};
+
+std::string systemError(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// run() returns nothing, so what goes wrong while serving is told on stderr.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "pty server: %s\n", message.c_str());
+}
 
 timespec toTimespec(link::Nanos duration)
 {
@@ -40,29 +54,37 @@
 
 bool PtyServer::open(std::string& error)
 {
+    // A refusal at any step leaves nothing half open. The reason is taken first: closing may change errno.
+    const auto refuse = [&](const std::string& what) {
+        error = systemError(what, errno);
+        hangUp();
+        slavePath_.clear();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0)
+        return refuse("cannot create a pseudo-terminal");
+    if (grantpt(master_) != 0)
+        return refuse("cannot set the pseudo-terminal's access rights");
+    if (unlockpt(master_) != 0)
+        return refuse("cannot unlock the pseudo-terminal");
     const char* name = ptsname(master_);
-    if (!name) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (!name)
+        return refuse("cannot name the pseudo-terminal");
     slavePath_ = name;
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ < 0) {
-        error = slavePath_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (slaveKeeper_ < 0)
+        return refuse("cannot open " + slavePath_);
     // Raw from the start: no echo, no line editing, every byte as it is.
     termios tio{};
-    if (tcgetattr(slaveKeeper_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slaveKeeper_, TCSANOW, &tio);
-    }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (tcgetattr(slaveKeeper_, &tio) != 0)
+        return refuse("cannot read the line settings of " + slavePath_);
+    cfmakeraw(&tio);
+    if (tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0)
+        return refuse("cannot switch " + slavePath_ + " to raw mode");
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return refuse("cannot make the pseudo-terminal non-blocking");
     return true;
 }
 
@@ -80,11 +102,22 @@
     std::array<std::uint8_t, 256> due{};
     const std::size_t count = bridge_.takeAnswers(clock_.now(), due);
     std::size_t written = 0;
+    const link::Nanos giveUpAt = clock_.now() + kWriteGiveUp;
     while (written < count) {
         const ssize_t n = ::write(master_, due.data() + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && errno == EAGAIN) {
+            // No room: the program under test is not reading. Waiting for it without end would also
+            // keep run() from noticing a stop request.
+            if (clock_.now() >= giveUpAt) {
+                report(std::to_string(count - written) + " answer bytes dropped: nobody reads " + slavePath_);
+                return;
+            }
+            pollfd room{master_, POLLOUT, 0};
+            ::poll(&room, 1, 1); // at most 1 ms, then try again
+        } else if (n < 0 && errno != EINTR) {
+            report(systemError("cannot write answers to " + slavePath_, errno));
             return;
         }
     }
@@ -95,6 +128,11 @@
     std::array<std::uint8_t, 4096> incoming{};
     link::Nanos quietAt = clock_.now(); // the input was empty at this moment
     link::Nanos lastPacket{-kActiveFor};
+    // For failures that another pass would only repeat: the program under test sees a hang-up.
+    const auto giveUp = [this](const std::string& what, int code) {
+        report(systemError(what, code));
+        hangUp();
+    };
     while (!interrupted() && master_ >= 0) {
         deliverDueAnswers();
         if (bridge_.hungUp()) {
@@ -118,6 +156,11 @@
         const timespec timeout = prompt_ ? timespec{} : toTimespec(next ? wait - kPollMargin : wait);
         const link::Nanos lookedAt = clock_.now();
         const int ready = ppoll(&fd, 1, &timeout, waitMask);
+        const int pollError = ready < 0 ? errno : (fd.revents & POLLNVAL) ? EBADF : 0;
+        if (pollError != 0 && pollError != EINTR) {
+            giveUp("cannot wait on the pseudo-terminal", pollError);
+            return;
+        }
         if (ready <= 0) {
             if (ready == 0)
                 quietAt = lookedAt; // nothing had come in
@@ -126,7 +169,13 @@
         if (fd.revents & POLLIN) {
             const link::Nanos readFrom = clock_.now();
             const ssize_t n = ::read(master_, incoming.data(), incoming.size());
+            const int readError = n < 0 ? errno : 0;
             const link::Nanos readAt = clock_.now();
+            // EIO only means that nobody holds the port open right now; the next poll deals with that.
+            if (readError != 0 && readError != EAGAIN && readError != EINTR && readError != EIO) {
+                giveUp("cannot read from the pseudo-terminal", readError);
+                return;
+            }
             if (n > 0) {
                 // Sent at some moment since the line was last seen empty.
                 bridge_.receive(std::span<const std::uint8_t>(incoming.data(), static_cast<std::size_t>(n)),
